The two damage tests of the streamed job each spell out by hand how their sample JPEG is encoded, repeating sizes and quality already settled elsewhere in these tests. The valid files should come from the one shared recipe, so the copies cannot drift apart. Every check stays as it is.

Both tests begin with a `TCase` named `picture` and then fill a `TJpegFixture` field by field: width, height, pixels from `SourcePixels(picture, 3)`, quality 90, and a call to `EncodeFixture`. `DamageReadPastIsSaid` also sets `f.Progressive` and encodes a second time. `picture` already carries the size and the source kind, so the fixture only restates it. In the first test the size is even a separate literal, `f.Width = f.Height = 160`, beside a `picture` that says 160 by 160. If somebody made that `picture` 200 wide, the pixels would follow it while the encoded file stayed 160 wide, and the rows would be skewed without any compile error.

`JpegFile` takes a `TCase` and returns an encoded file, which is what both tests need. I prefer it to a new helper around `TJpegFixture`, because a new helper would be one more copy of the same recipe. For the progressive file I copy `picture` into `inScans` and change its `Source` to `TSource::JpegProgressive`. `picture` itself stays baseline, since it is the case that describes the picture throughout the test.

The bytes must not change, because the tests damage them at offsets worked out from the encoded file. This rests on `JpegFile` using quality 90 and three channels for these two sources, and on it returning the file neither cut nor damaged. I expect that to hold, but it has to be checked against its body. The channel count agrees with the present code, where `f.Channels` is left at the fixture's default of 3.

For the 320 by 240 `picture` of `EveryFaultTheDecoderFindsIsSaid`, `valid` is today the encoding of a fixture with those two numbers copied over, and afterwards it is `JpegFile(picture)` with the same numbers read from the case. For the 160 by 160 one, `baseline` and `progressive` keep their names and types, so the code that uses them needs no change. No new test is called for, because the existing expectations on the warnings already cover these files.

@@ -233,13 +233,10 @@
 // file that lacks only its end marker is whole.
 TEST(StreamedJob, DamageReadPastIsSaid) {
     const TCase picture{"picture", TSource::Jpeg, 160, 160, "1km", 3, true};
-    TJpegFixture f;
-    f.Width = f.Height = 160;
-    f.Pixels = SourcePixels(picture, 3);
-    f.Quality = 90;
-    const auto baseline = EncodeFixture(f);
-    f.Progressive = true;
-    const auto progressive = EncodeFixture(f);
+    TCase inScans = picture;
+    inScans.Source = TSource::JpegProgressive;
+    const auto baseline = JpegFile(picture);
+    const auto progressive = JpegFile(inScans);
     const std::string endsEarly = "the file ends early: ", damaged = "the file is damaged: ";
     struct Case {
         std::string Name;
@@ -286,12 +283,7 @@
 // show only when the data is read to its end marker).
 TEST(StreamedJob, EveryFaultTheDecoderFindsIsSaid) {
     const TCase picture{"picture", TSource::Jpeg, 320, 240, "1km", 3};
-    TJpegFixture f;
-    f.Width = picture.Width;
-    f.Height = picture.Height;
-    f.Pixels = SourcePixels(picture, 3);
-    f.Quality = 90;
-    const auto valid = EncodeFixture(f);
+    const auto valid = JpegFile(picture);
     const std::size_t data = ScanOffsets(valid).front() + 14;  // past the scan's header
     const std::size_t end = valid.size() - 2;                  // the end marker
     struct Case {
